Most target choice tests put ships and colonies at star 1 alone, so they would still pass if the choice mixed up two stars or counted everything on the map. We need cases where another star holds something that would change the answer: a fleet with the opposite balance, a richer colony, a blockade, a war target, a transport, or an ordinary empire that a monster would prefer. Also cover a fleet with nobody to attack at its own star, and that a human is asked about the right star. Every existing expectation must still be checked.

Each function under test takes a star as an argument: getAITarget, getNPCTarget, getLocalHumanTarget, bestColonyTarget and shipStrengthInfo. The cases I am about to change place their ships and colonies at star 1 and then ask about star 1. The star argument therefore carries no weight in them. An implementation that ignored it and took every ship in the game would give the same answers.

The case of the stronger and the weaker fleet shows this best. Today empire 1 has one warship and empire 2 has two, all at star 1. Empire 1 gets -1 and empire 2 gets side 1. If the weighing summed all stars, it would still see one against two, and both expectations would hold.

I add the same two empires at star 2 with the balance reversed, two warships of empire 1 against one of empire 2. Now a sum over both stars is three against three. That is a tie, and the personality table says that personality 0 attacks on a tie, so empire 1 would get side 2 at star 1 instead of -1. Reading star 2 in place of star 1 gives two against one, and again side 2. Either mistake fails the first expectation.

The same test then asks all four questions, for both empires at both stars: -1 and 1 at star 1, 2 and -1 at star 2. Because the candidates are collected for one star and one attacker, each question needs its own collection. I put that pair of calls into a small fixture helper, since forgetting the collection would make the choice read an older list. The existing check on the strength sums stays, and a mirrored one for star 2 joins it, together with the bombardment strengths of empire 1's two alike ships there.

The personality table has two reasons that make personality 5 fight: a war target and a blockade. Both are booleans today, and both are always set up at star 1. I turn them into star numbers, with 0 for none. The existing eight rows keep their meaning, and two new rows put each reason at star 2. There personality 5 must decline, as it does without any reason, and it must not draw a random number.

For example, the row with a war target at star 1 expects side 2, the warTarget flag set and AIWarTarget reset to -1. The new row points planet 5 at star 2 and expects side -1, the flag clear and AIWarTarget still 5, with Diplo7C9[1] still 2. The comment in the test already says that a war target is honoured only when its planet lies at this star. That it is also kept otherwise is my inference from the message saying that reaching the star drops it. I do not check Diplo816 in the new row, because the inference matters most for the target itself.

The order of the new rows matters, because the players are not reset between cases. The blockade at star 2 comes first, right after rows that leave no war target behind, since the earlier war target row ends with the target dropped. The row with the distant war target is last, because it leaves AIWarTarget set. The blockade fields of stars 1 and 2 are both written in every pass, so a blockade cannot leak from one row into the next.

For colonies I add a case with a colony of empire 2 at star 1 and one of empire 3 at star 2 that is worth ten times as much. The attacker's strengths are set by hand to 60000, which should exceed any defence here, so a refusal would point at the star and not at the ratios. I run it without a war empire and with each of the two owners as the war empire. This matters because bestColonyTarget puts a war empire's colony first, and that preference must not reach across stars. The candidate count must be 1 in every pass. I read the planet numbers from the colonies themselves, so the worths land on the right planets.

A fleet alone at its star is the opposite extreme. An equal enemy fleet and an enemy colony stand at star 1, while empire 1's ship is at star 3. It must get neither a side nor a colony, and the colony list for star 3 must be empty. If the star were ignored, the equal fleets would tie and personality 0 would attack. It also pins down that the opposing strength of empire 2 is 0 there.

The rule about the last colonist of the attacker's race depends on transports at the star. The test places a transport at star 1 and sees the colony become a target. I first place that transport at star 2, run the search again and expect the colony to be spared still. Then the same ship is placed at star 1, and the present expectation follows. This relies on the candidates collected earlier surviving a new search, which the existing last step of that test already relies on.

The monster cases gain the most from a distractor, because monsters prefer ordinary empires to lucky ones. A fourth colony, of ordinary empire 3 at star 2, would add a draw if it were offered, and the comparison of generator states after the choice would notice. Later in that test, the colonies at star 1 all belong to lucky empire 2. The present check only asks for a colony number of at least 0, so an answer of 3 would pass. With the colony at star 2 in place, 3 is exactly what a choice that ignored the star would give. The new check accepts only 0, 1 and 2.

The fleet version works the same way. A warship of ordinary empire 1 goes to star 2. Once empire 2's ship is gone from star 1, a choice over all stars would take side 1, and the existing condition that the side be 3 or 11 rejects that. The comment that calls empire 2 the one ordinary empire needs to say that this holds at star 1.

A human's choice comes from the scripted interface, and FakeCombatUI ignores the star and the empire that it is passed. A wrong star in the question would go unnoticed. I derive a small recorder inside a new test, which stores both arguments and hands the answer over to the base class. The recorder stays local, because no other case needs it. Empire 0 has no agreements with empire 3, so the confirmation count must stay at 0.

An alternative is to run every test once per star through a parameterised fixture. That would show that star 2 works as well as star 1, but each run would still have only one populated star, so confusion between stars would stay invisible. Placing a contradicting fact at a second star tests the property directly, and it leaves the present expectations readable where they are.

All of these are checks on existing behaviour, so no rule of the game changes. What remains to verify is the fixture: placing the same ship index twice should simply move the ship, and collecting for another star should replace the earlier list. The present cases do both in nearly the same form, so I expect no surprise there.

@@ -28,6 +28,12 @@
     newBattleSearch(g);
     collectTargetsForCombat(g, 1, 1);
   }
+  // The empire's target at the star, after collecting its candidates there. The battle search must
+  // have run before.
+  combatTarget aiTargetAt(int star, int empire) {
+    collectTargetsForCombat(g, star, empire);
+    return getAITarget(g, star, empire);
+  }
   // The planet's worth to its owner in this turn's analysis.
   void worth(int owner, int planet, int v) {
     // The arena is created on first use, so a later call adds to the worths already set.
@@ -38,18 +44,19 @@
 };
 
 // Runs the same tie through each personality, then lets personality 5, which otherwise declines,
-// attack because of a war target or a blockade.
+// attack because of a war target or a blockade. Neither counts at star 1 when it is at star 2.
 TEST_F(Targets, EvenFleetsFightByPersonalityUnlessWarTargetOrBlockade) {
   struct Case {
     int personality;
-    bool warTarget, blockade;
-    int draws;  // 1: attacks when the draw 1..2 gives 2
+    int warTarget, blockade;  // the star where each is, 0 for none
+    int draws;                // 1: attacks when the draw 1..2 gives 2
     bool attacks;
   };
-  const Case cases[] = {{0, false, false, 0, true},  {1, false, false, 0, true},
-                        {2, false, false, 1, false}, {3, false, false, 1, false},
-                        {4, false, false, 0, false}, {5, false, false, 0, false},
-                        {5, true, false, 0, true},   {5, false, true, 0, true}};
+  // The war target at star 2 comes last, because it is still set after its case.
+  const Case cases[] = {{0, 0, 0, 0, true},  {1, 0, 0, 0, true},  {2, 0, 0, 1, false},
+                        {3, 0, 0, 1, false}, {4, 0, 0, 0, false}, {5, 0, 0, 0, false},
+                        {5, 1, 0, 0, true},  {5, 0, 1, 0, true},  {5, 0, 2, 0, false},
+                        {5, 2, 0, 0, false}};
   for (const Case& c : cases) {
     // Takes the ships of the previous case out of the battle, since only ships with status 0 are
     // weighed.
@@ -62,13 +69,16 @@
     p.Personality = static_cast<std::uint8_t>(c.personality);
     // Bit 1 says that empire 1 has a colony at the star, and bit 2 of its blockade mask names
     // empire 2 as the blockader.
-    s.Stars[1].ColonyOwners = c.blockade ? 0b10 : 0;
-    s.Stars[1].BlockadedBy[1] = c.blockade ? 0b100 : 0;
+    for (const int star : {1, 2}) {
+      auto& st = s.Stars[static_cast<std::size_t>(star)];
+      st.ColonyOwners = c.blockade == star ? 0b10 : 0;
+      st.BlockadedBy[1] = c.blockade == star ? 0b100 : 0;
+    }
     if (c.warTarget) {
       // The war target is honoured only if its planet index is below PlanetCount and the planet
       // lies at this star.
       s.PlanetCount = 6;
-      s.Planets[5].Star = 1;
+      s.Planets[5].Star = static_cast<std::uint8_t>(c.warTarget);
       p.AIWarTarget = 5;
       p.Diplo7C9[1] = 2;
       p.Diplo816 = 1;
@@ -80,32 +90,45 @@
     const combatTarget t = getAITarget(g, 1, 1);
     EXPECT_EQ(t.side, attacks ? 2 : -1) << c.personality;
     EXPECT_EQ(t.colony, -1);
-    EXPECT_EQ(t.warTarget, c.warTarget) << c.personality;
+    EXPECT_EQ(t.warTarget, c.warTarget == 1) << c.personality;
     // Equal generator states show that personalities 2 and 3 drew exactly once and the others not
     // at all.
     EXPECT_EQ(s.Random.Get(), want.Get()) << c.personality;
-    if (c.warTarget) {
+    if (c.warTarget == 1) {
       EXPECT_EQ(p.AIWarTarget, -1) << "reaching the war target's star drops it";
       EXPECT_EQ(p.Diplo7C9[1], 255);
       EXPECT_EQ(p.Diplo816, 0);
+    } else if (c.warTarget == 2) {
+      EXPECT_EQ(p.AIWarTarget, 5) << "a war target at another star is kept";
+      EXPECT_EQ(p.Diplo7C9[1], 2);
     }
   }
 }
 
 // One ship against two is refused. From the other side the ratio is 2 to 1, which scores 16 * 2 =
-// 32, and the fleet is attacked.
+// 32, and the fleet is attacked. Star 2 holds the same empires with the balance reversed: weighing
+// the fleets of the wrong star turns the answers round, and weighing those of both gives a tie,
+// which personality 0 fights.
 TEST_F(Targets, AStrongerFleetIsLeftAloneAndAWeakerOneScoredByRatio) {
   warship(0, 1, 1);
   warship(1, 2, 1);
   warship(2, 2, 1);
-  newBattleSearch(g);
-  collectTargetsForCombat(g, 1, 1);
-  EXPECT_EQ(getAITarget(g, 1, 1).side, -1);
-  // The candidate list is made for one attacker, so it is collected again for empire 2.
-  collectTargetsForCombat(g, 1, 2);
-  EXPECT_EQ(getAITarget(g, 1, 2).side, 1);
+  warship(3, 1, 2);
+  warship(4, 1, 2);
+  warship(5, 2, 2);
+  newBattleSearch(g);
+  // The candidate list is made for one attacker at one star, so each question collects it again.
+  EXPECT_EQ(aiTargetAt(1, 1).side, -1);
+  EXPECT_EQ(aiTargetAt(1, 2).side, 1);
+  EXPECT_EQ(aiTargetAt(2, 1).side, 2);
+  EXPECT_EQ(aiTargetAt(2, 2).side, -1);
   const strengthSummary sum = shipStrengthInfo(g, 1, 2);
   EXPECT_EQ(sum.mine[1], 2 * sum.theirs[1]);
+  const strengthSummary reversed = shipStrengthInfo(g, 2, 1);
+  EXPECT_EQ(reversed.mine[2], 2 * reversed.theirs[2]);
+  // Empire 1's two ships at star 2 are alike; its third one, at star 1, adds nothing.
+  const auto alike = planetaryShieldStrengths(g, 3);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(reversed.bombard[k], 2 * alike[k]) << k;
 }
 
 // Each ship of the fleet is weighed against every side at the star with
@@ -236,6 +259,53 @@
   EXPECT_EQ(s.Players[2].CombatSlot, 255);
 }
 
+// The colony at star 2 is worth ten times the one at star 1. Neither that nor a war empire that
+// owns only the colony at the other star may draw the choice away from the star asked about.
+TEST_F(Targets, AColonyAtAnotherStarIsNeitherACandidateNorPreferred) {
+  Colony& here = colonyAt(0, 2, 1, 0);
+  here.PopCount = 4;
+  Colony& there = colonyAt(1, 3, 2, 0);
+  there.PopCount = 4;
+  worth(2, here.Planet, 600);
+  worth(3, there.Planet, 6000);
+  atWar(1, 2);
+  atWar(1, 3);
+  warship(0, 1, 1);
+  warship(1, 1, 2);
+  newBattleSearch(g);
+  strengthSummary sum;
+  // Far above any defence here, so that either colony could be taken.
+  sum.mine[2] = sum.mine[3] = 60000;
+  sum.bombard = {60000, 60000, 60000, 60000};
+  for (const int warEmpire : {-1, 2, 3}) {
+    SCOPED_TRACE(warEmpire);
+    for (const int star : {1, 2}) {
+      SCOPED_TRACE(star);
+      collectTargetsForCombat(g, star, 1);
+      EXPECT_EQ(combatTargetsOf(g).nColT, 1);
+      // Colony 0 is at star 1 and colony 1 at star 2.
+      EXPECT_EQ(bestColonyTarget(g, sum, star, 1, warEmpire).colony, star - 1);
+    }
+  }
+}
+
+// An equal fleet, which personality 0 would fight, and a colony stand at star 1, but empire 1's
+// ship is at star 3.
+TEST_F(Targets, AFleetAloneAtItsStarHasNoTarget) {
+  colonyAt(0, 2, 1, 0).PopCount = 4;
+  worth(2, 5, 600);
+  atWar(1, 2);
+  warship(0, 1, 3);
+  warship(1, 2, 1);
+  newBattleSearch(g);
+  const combatTarget t = aiTargetAt(3, 1);
+  EXPECT_EQ(combatTargetsOf(g).nColT, 0);
+  EXPECT_EQ(t.side, -1);
+  EXPECT_EQ(t.colony, -1);
+  EXPECT_FALSE(t.warTarget);
+  EXPECT_EQ(shipStrengthInfo(g, 3, 1).theirs[2], 0u);
+}
+
 TEST(ColonyValue, RatiosAreCappedAtThreeAndLargeTermsShiftedLeftToRight) {
   struct Case {
     std::uint32_t worth, mine, theirs, bombard, ground, value;
@@ -287,6 +357,10 @@
   EXPECT_EQ(bestColonyTarget(g, sum, 1, 1, -1).colony, 0);
   // Personality goes back to 0, so that the transport alone explains the next result.
   s.Players[1].Personality = 0;
+  shipOfType(1, 1, 2, 2);
+  newBattleSearch(g);
+  EXPECT_EQ(bestColonyTarget(g, sum, 1, 1, -1).colony, -1) << "the transport is at star 2";
+  // The same transport, now at the colony's star.
   shipOfType(1, 1, 1, 2);
   // The transport count comes from the search's cells, so the new ship is not seen until the
   // search runs again.
@@ -300,6 +374,8 @@
   colonyAt(2, 1, 1, 2);
   // Makes empire 2 lucky; colony 0 is its own, while colonies 1 and 2 stay with ordinary owners.
   s.Players[2].Picks[26] = 1;
+  // An ordinary empire's colony at star 2, which must neither take a draw nor be chosen.
+  colonyAt(3, 3, 2, 0);
   at(0, 10, 1);
   newBattleSearch(g);
   collectTargetsForCombat(g, 1, 10);
@@ -319,7 +395,9 @@
   // With both ordinary colonies handed to empire 2 the first pick stays empty, and the fallback
   // supplies the target.
   collectTargetsForCombat(g, 1, 10);
-  EXPECT_GE(getNPCTarget(g, 1, 10).colony, 0);
+  const int left = getNPCTarget(g, 1, 10).colony;
+  // Colony 3 still has an ordinary owner and would come first if its star did not matter.
+  EXPECT_TRUE(left >= 0 && left < 3) << left;
   // Side 13 must return before any candidate is offered, which the unchanged generator state
   // confirms.
   const std::uint32_t before = s.Random.Get();
@@ -328,12 +406,14 @@
   EXPECT_EQ(s.Random.Get(), before);
 }
 
-// Empire 2 is the one ordinary empire here, so the first result is certain whatever is drawn.
+// Empire 2 is the one ordinary empire at star 1, so the first result is certain whatever is drawn.
+// Empire 1, just as ordinary, is at star 2 and must not be chosen even when empire 2 is gone.
 TEST_F(Targets, MonstersPickFleetsOfUnluckyEmpiresBeforeLuckyOnesAndOtherMonsters) {
   warship(0, 2, 1);
   warship(1, 3, 1);
   at(2, 11, 1);
   at(3, 10, 1);
+  warship(4, 1, 2);
   s.Players[3].Picks[26] = 1;
   newBattleSearch(g);
   collectTargetsForCombat(g, 1, 10);
@@ -386,6 +466,37 @@
   g.asked = nullptr;
 }
 
+// The scripted interface answers without looking at the question, so this one also records it.
+TEST_F(Targets, AHumanIsAskedAboutTheStarOfTheAttack) {
+  struct RecordingUI : FakeCombatUI {
+    int askedStar = -1, askedEmpire = -1;
+    int selectTarget(int star, int player) override {
+      askedStar = star;
+      askedEmpire = player;
+      return FakeCombatUI::selectTarget(star, player);
+    }
+  };
+  human(0);
+  warship(0, 0, 1);
+  warship(1, 3, 1);
+  warship(2, 0, 2);
+  warship(3, 3, 2);
+  newBattleSearch(g);
+  auto ui = std::make_shared<RecordingUI>();
+  g.combatUI = ui;
+  for (const int star : {1, 2}) {
+    SCOPED_TRACE(star);
+    collectTargetsForCombat(g, star, 0);
+    ui->targets = {3};
+    EXPECT_EQ(getLocalHumanTarget(g, star, 0).side, 3);
+    EXPECT_EQ(ui->askedStar, star);
+    EXPECT_EQ(ui->askedEmpire, 0);
+  }
+  // Once for each star, and empire 3 has no agreements that would need a confirmation.
+  EXPECT_EQ(ui->asked, 2);
+  EXPECT_EQ(ui->confirmations, 0);
+}
+
 TEST_F(Targets, WithoutAScreenAHumanDeclinesTheConfirmation) {
   human(0);
   // State 3 is the upper end of the range that binds, so the confirmation box is reached.
